The control point dialog takes X and Y only as plain numbers. Many map sheets print their position along the frame in degrees, minutes and seconds, such as 21°00'30"E, and today such a text is refused with "nie jest liczbą", so the user has to convert it by hand, which invites mistakes. Let both coordinates also be typed in degrees, with optional minutes and seconds and an optional direction letter, E or W for X and N or S for Y. Malformed degrees should get a message that shows a proper example. Plain numbers must read exactly as they do now.

Both coordinates go through `coordinateOf`, which takes only the typed text and reads one number from it. Its comment states the contract: the user's decimal separator or a dot, a minus sign of either kind, blanks around it, and nothing for anything else. A degree sign falls under "anything else". It survives the two replacements, becomes more than one UTF-8 byte in `bytes`, and makes the parse fail.

The need comes from the sheets themselves. A control point is often a corner or a grid crossing whose longitude and latitude are printed in degrees and minutes, and the header describes the system as something the user can give by EPSG code, which includes geographic systems. For those the user must divide minutes by 60 and seconds by 3600 before typing. A slip there gives a valid number in the wrong place, which the dialog has no means of noticing.

The degree sign is the natural switch between the two notations. Since no text that contains it reads today, sending exactly those texts to a new reader cannot change the value of anything accepted now. Everything without the sign still goes through the existing parsing, which I keep as it is under the name `numberOf`. `coordinateOf` becomes the small function that chooses between the two.

I considered accepting looser forms without the sign, such as three numbers separated by blanks. I reject that because "21 00 30" could as well be a number with grouped digits, and the dialog would have to guess. Requiring the sign, and a mark after each part, keeps every accepted text unambiguous. "21°30" without a minute mark is therefore refused, and the message shows how to write it.

The two fields differ in what they may take, so the reader needs to know its axis. X accepts E and W and at most 180 degrees either way, while Y accepts N and S and at most 90. A small `Axis` structure holds the two letters, the limit and an example text, with one constant for each field. This also catches a latitude with its N typed into the X field, because the N is left over and the text is refused.

The sign has to be kept apart from the degrees. If it were read as part of the first number, "-0°30'" would yield minus zero plus half a degree, which is 0.5 on the wrong side of the meridian. I take the minus or the direction letter off first, add up the magnitude, and negate at the end, so that this text gives -0.5. A text with both a minus and a letter, such as "-21°W", is refused because its meaning is doubtful: once the minus is taken, the letter stays in the text and nothing reads it.

Each part then goes through `numberOf`, so a decimal comma works in the seconds exactly as it does in a plain coordinate. Two rules guard the parts. Minutes and seconds must be below 60, and a fraction may stand only in the last part given. "21°75'" breaks the first rule and "21,5°30'" breaks the second. I also require every part to begin with a digit, because `numberOf` accepts a minus and would otherwise let one into the minutes.

The marks come in several shapes. A keyboard gives the apostrophe and the straight double quote, while text copied from a document may hold primes or typographic quotes, and some people type two apostrophes for seconds. I turn these into the apostrophe and the double quote before reading. The pair of apostrophes has to be joined after the primes and the curly single quote are converted, so that two primes in a row count as seconds too.

As an example, take X as `21°00'30"E` and Y as `52°13'30"N`. Under the present lines X gives nothing, and the box reads `Współrzędna „21°00'30"E” nie jest liczbą.` Under the new lines X becomes 21 + 0/60 + 30/3600, about 21.008333, and Y becomes 52 + 13/60 + 30/3600, which is 52.225 up to rounding. A plain `12,5` with a comma as the user's separator gives 12.5 both before and after.

I add value / 1, value / 60 and value / 3600 instead of summing seconds and dividing once. With decimal degrees such as "21,1°" this gives the same double as typing 21,1, because the single part is divided by 1. For three parts the sum may differ from the ideal value in the last bits, which is far below anything a scan can resolve.

The refusal text needs a second form. Telling the user that "21°75'" is not a number is little help once degrees are allowed, so a text with a degree sign gets a sentence that says it is not properly written in degrees and gives the example of its own axis. For other texts I build the same sentence as today, character for character. The order also stays: when both coordinates fail, X is the one quoted. The same examples serve as tooltips on the two fields, so that the notation can be discovered without first making a mistake. I prefer a tooltip to placeholder text because it leaves the fields looking as they do now.

Degrees make sense only in a geographic system, and the dialog does not verify that. It asks for the system only while the sheet has none, so for later points it does not know which system applies. This is no new risk in kind: 21,0083 typed as a plain number for a projected system is accepted today and is just as wrong. Checking units would need the sheet's system passed in, which is a change to the callers and a separate matter.

Nothing changes for the code around the dialog. `accept` still takes no arguments, and `PointEntry` still receives two doubles, so whoever calls `ask` gets decimal degrees without knowing how they were typed. The control point model describes map x as easting or longitude and y as northing or latitude, which matches the order of the fields and the letters I assign to them.

Tests should fill the two fields, call `accept`, and compare the entry that comes back with a small tolerance. The cases worth pinning are the pair above, "21°00'30"W" giving about -21.008333, "-0°30'" giving -0.5, and prime marks in place of the keyboard ones. Among the refusals I would include "21°75'", "21,5°30'", "-21°W", "91°" in Y and a letter of the other axis, each leaving the dialog open with the new sentence. One case with letters and no degree sign should confirm that "nie jest liczbą" still appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TPointEntryDialog: reads a control point's X and Y and the sheet's coordinate reference system, and checks them.
+// TPointEntryDialog: reads a control point's X and Y, as numbers or in degrees, and the sheet's coordinate reference
+// system, and checks them.
 #include "app/point_entry_dialog.h"
 
 #include "app/image_view.h"
@@ -24,9 +25,22 @@
 namespace veltrask::app {
 namespace {
 
-// A coordinate as typed: the user's decimal separator or a dot, a minus sign of either kind,
+constexpr QChar kDegreeSign(0x00B0);
+
+// What one of the two coordinates takes when it is given in degrees.
+struct Axis {
+    char16_t positive;   // the letter of the direction that counts up
+    char16_t negative;   // the letter of the opposite direction
+    double limit;        // the most degrees there are either way
+    const char* example; // a position in UTF-8, for the hint and the message
+};
+
+constexpr Axis kEasting{u'E', u'W', 180, "21°00'30\"E"};
+constexpr Axis kNorthing{u'N', u'S', 90, "52°13'30\"N"};
+
+// A number as typed: the user's decimal separator or a dot, a minus sign of either kind,
 // blanks around it; nothing for anything else.
-std::optional<double> coordinateOf(const QString& typed)
+std::optional<double> numberOf(const QString& typed)
 {
     // Blanks are trimmed and the user's decimal separator becomes a dot because std::from_chars
     // reads only a dot; a dot typed directly passes through unchanged, so "  12,5 " with a comma
@@ -36,8 +50,8 @@
     // U+2212 becomes the ASCII hyphen-minus, the only minus sign from_chars accepts; from_chars
     // also takes no leading plus, so "+5" is refused.
     text.replace(QChar(0x2212), QLatin1Char('-'));
-    // Any non-ASCII character still left becomes several UTF-8 bytes here and makes the parse
-    // fail.
+    // Any non-ASCII character still left, such as a degree sign too many, becomes several UTF-8
+    // bytes here and makes the parse fail.
     const std::string bytes = text.toStdString();
     double value = 0;
     const char* end = bytes.data() + bytes.size();
@@ -53,6 +67,83 @@
     return value;
 }
 
+// A position as maps print it: degrees, then minutes and seconds where given, each with its mark,
+// and a minus sign before or a direction letter after them; nothing for anything else.
+std::optional<double> degreesOf(const QString& typed, const Axis& axis)
+{
+    QString rest = typed.trimmed();
+    rest.replace(QChar(0x2212), QLatin1Char('-'));
+    // Primes and typographic quotes count as the keyboard's marks, and two single marks in a row
+    // as the mark of the seconds.
+    rest.replace(QChar(0x2032), QLatin1Char('\''));
+    rest.replace(QChar(0x2019), QLatin1Char('\''));
+    rest.replace(QStringLiteral("''"), QStringLiteral("\""));
+    rest.replace(QChar(0x2033), QLatin1Char('"'));
+    rest.replace(QChar(0x201D), QLatin1Char('"'));
+    // The sign is kept apart from the degrees, so that "-0°30'" stays negative. After a minus
+    // sign a letter is left in place, and so refused below.
+    bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative) {
+        rest.remove(0, 1);
+    } else if (rest.endsWith(QChar(axis.positive), Qt::CaseInsensitive)) {
+        rest.chop(1);
+    } else if (rest.endsWith(QChar(axis.negative), Qt::CaseInsensitive)) {
+        rest.chop(1);
+        negative = true;
+    }
+    double degrees = 0;
+    double divisor = 1;
+    bool whole = true;
+    for (const QChar mark : {kDegreeSign, QChar(u'\''), QChar(u'"')}) {
+        rest = rest.trimmed();
+        if (rest.isEmpty()) {
+            break;
+        }
+        const auto end = rest.indexOf(mark);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QString part = rest.left(end).trimmed();
+        const std::optional<double> value = numberOf(part);
+        // A part starts with a digit, which refuses a second sign; only the last part may have a
+        // fraction; minutes and seconds stay below 60.
+        if (!value || !part.front().isDigit() || !whole || (divisor > 1 && *value >= 60)) {
+            return std::nullopt;
+        }
+        whole = *value == std::floor(*value);
+        degrees += *value / divisor;
+        divisor *= 60;
+        rest.remove(0, end + 1);
+    }
+    if (!rest.trimmed().isEmpty() || degrees > axis.limit) {
+        return std::nullopt;
+    }
+    return negative ? -degrees : degrees;
+}
+
+// A coordinate as typed: in degrees when it has a degree sign, otherwise a plain number.
+std::optional<double> coordinateOf(const QString& typed, const Axis& axis)
+{
+    return typed.contains(kDegreeSign) ? degreesOf(typed, axis) : numberOf(typed);
+}
+
+// The tooltip of a coordinate's field.
+QString hintOf(const Axis& axis)
+{
+    return QStringLiteral("Liczba albo stopnie, minuty i sekundy, np. ") + QString::fromUtf8(axis.example);
+}
+
+// What the box says of a coordinate that does not read, by the notation it was typed in.
+QString refusalTextOf(const QString& typed, const Axis& axis)
+{
+    const QString quoted = QStringLiteral("Współrzędna „") + typed + QStringLiteral("”");
+    if (!typed.contains(kDegreeSign)) {
+        return quoted + QStringLiteral(" nie jest liczbą.");
+    }
+    return quoted + QStringLiteral(" nie jest poprawnie zapisana w stopniach, np. ") +
+           QString::fromUtf8(axis.example) + QStringLiteral(".");
+}
+
 // An EPSG code as typed: "2180" or "EPSG:2180", any letter case; any other text goes to PROJ as it is.
 std::string systemTextOf(const QString& typed)
 {
@@ -77,6 +168,8 @@
     XEd->setObjectName(QStringLiteral("XEd"));
     YEd = new QLineEdit(this);
     YEd->setObjectName(QStringLiteral("YEd"));
+    XEd->setToolTip(hintOf(kEasting));
+    YEd->setToolTip(hintOf(kNorthing));
     form->addRow(QStringLiteral("X (na wschód):"), XEd);
     form->addRow(QStringLiteral("Y (na północ):"), YEd);
     if (askSystem) {
@@ -133,13 +226,12 @@
 // they can correct it.
 void TPointEntryDialog::accept()
 {
-    const std::optional<double> x = coordinateOf(XEd->text());
-    const std::optional<double> y = coordinateOf(YEd->text());
+    const std::optional<double> x = coordinateOf(XEd->text(), kEasting);
+    const std::optional<double> y = coordinateOf(YEd->text(), kNorthing);
     if (!x || !y) {
         // The message quotes X when X failed, and Y only when X read; when both fail, X is the one
         // quoted.
-        platform::MessageDlg(QStringLiteral("Współrzędna „") + (x ? YEd : XEd)->text() +
-                                 QStringLiteral("” nie jest liczbą."),
+        platform::MessageDlg(x ? refusalTextOf(YEd->text(), kNorthing) : refusalTextOf(XEd->text(), kEasting),
                              platform::MsgDlgType::Warning, platform::mbOK, {}, this);
         return;
     }
